SendLongFrame and SendShortFrame each spell out the same framing work by hand: the SYN DLE STX header, the too-long refusal, and the copy of the sent bytes for the trace. Each does so with its own index offsets. The head format's sum is also worked out twice, once in HeadChecksum and once in SendShortFrame, so the two could drift apart.

Rework the two senders so that these rules live in one place and position arithmetic no longer hides which bytes the check covers. The bytes on the line, the trace lines, the refusals and their count, and TransmitFrameCheck must stay exactly as they are.

Both senders have the same outline. They read the length from message[0], refuse the message if the frame would exceed TransmitFrameBufferSize, write SYN, DLE and STX into ComLvl00.TransmitFrameBuffer, add the data and a trailer, call WriteFrame, and then copy part of the buffer into a local array for TraceFrame. Only the data rule and the trailer really differ, yet the whole outline is written out twice.

The awkward part is the position arithmetic. SendLongFrame keeps a cursor p, but it writes the trailer at p, p + 1, p + 2 and p + 3 and then passes p + 4 to WriteFrame. SendShortFrame has no cursor while it copies data, uses buf[2 + i] instead, and only afterwards sets length to n + 3. Both trace copies use shown[i - 2] = buf[i] with a loop that starts at 3. All of these numbers follow from the three-byte header, but none of them says so.

The second duplication matters more. HeadChecksum adds SYN, DLE, STX, HeadDataFrame, d1 and d2. SendShortFrame starts from SYN + DLE + STX and adds up to three message bytes. These are the same rule, and the head receiver compares an incoming byte with HeadChecksum, so a change made only in the sender would produce frames that our own receiving side rejects. One function should state the rule for both.

I want a small class, local to this source file, that builds one frame in the shared buffer. Its constructor puts the header, Put appends a byte, and PutChecked appends a byte and also feeds it to the frame check. Send writes the frame to the port and traces the requested number of bytes after the header. The length is then always the number of bytes put so far, and neither sender computes an index.

PutChecked is the main gain for the long format. At present the reader has to match each buf assignment with a FrameCheckFeed call elsewhere to see what the check covers. With two methods, the answer stands at each call: data bytes and the trailer's DLE and ETX use PutChecked, while the second DLE of a pair and the two check bytes use Put. The existing comment about the second DLE staying out of the check still describes the line below it.

I considered merging both senders into one function with a flag for the format. That would mix DLE doubling and a CRC trailer with a plain copy and an optional sum, and nearly every step would need a branch. The two formats are different, so they should stay two functions that share only what they have in common.

I also considered letting Put check the bounds and refuse there. That would be wrong for this code, because a refused message must leave the transmit buffer untouched, and by the time Put ran out of room the header and most of the data would already be overwritten. The size test therefore stays ahead of the FrameWriter object. It moves into FrameFits, which takes the data and trailer sizes and increments FramesRefusedTooLong when the answer is no.

The limits must not shift. For a long frame the present test refuses when 3 + n + doubled + 4 is greater than 256. With 249 data bytes and no DLE the total is 256 and the message goes out; with one DLE among them it is 257 and the message is refused. FrameFits accepts when the total is at most TransmitFrameBufferSize, which is the exact negation, so both cases come out the same.

The short format reserves one byte for the sum whether or not the message needs it. A message of 252 bytes gives 3 + 252 + 1 = 256 and is accepted, and 253 bytes gives 257 and is refused, even for a HeadAckFrame message that carries no sum. Passing a trailer size of 1 unconditionally keeps that. Refining it would change which messages are accepted, and that is not wanted here.

As an example for the long format, take the message {2, 0x41, 0x10}. Today doubled is 1, the buffer receives 16 10 02 41 10 10 10 03 and then the two check bytes, p is 6 after the data, and WriteFrame gets 10. The trace copy has length 3 and holds 41 10 10. In the new form Size() is 3 after the loop, the trailer brings the length to 10, and Send(3) traces the same 41 10 10. The check is fed 41, 10, 10, 03 in both versions, where the second 10 is the trailer's DLE.

As an example for the head format, take {3, 0x05, 0x00, 0x10}. The header sums to 0x28, so the total is 0x28 + 0x05 + 0x00 + 0x10 = 0x3D, and the frame is 16 10 02 05 00 10 3D both before and after. The trace shows 05 00 10 3D, because the short trace includes the sum. HeadChecksum(0x00, 0x10) passes the same three bytes to HeadSum and also gives 0x3D, now by construction and not by parallel code.

Short messages need care in HeadSum. The present loop stops at n, so a missing byte counts as 0 and an earlier frame's leftovers in the buffer play no part. HeadSum reads from the message data and stops at n or at three bytes, whichever comes first. With n == 0 it reads nothing and gives 0x28, and with {1, 0x05} it gives 0x2D. The n == 0 test still comes before the look at message[1], so an empty message is not read for a kind byte.

The trace copy still has to be a copy. TraceFrame wants a length-prefixed run, and writing the length over STX in the shared buffer would save the array but leave the buffer different from the frame that was sent. Send therefore keeps a local array and fills it with std::copy_n, which needs the algorithm header. The port write still comes before the trace, and ComLvl00.TransmitFrameCheck is still set before the write.

No caller has to change, since the signatures and the meaning of the false result are the same. The existing tests already pin HeadChecksum to (45 + d1 + d2) % 256 and expect SendLongFrame to refuse an oversized message. A useful addition would compare the exact bytes given to the port and the trace line for a long message containing a DLE, for a head message with fewer than three bytes, and for the acknowledgement {1, 06}. It should also cover lengths 252 and 253 for the short sender and confirm that a refusal leaves the transmit buffer alone.

@@ -8,6 +8,7 @@
 #include "comms/COM_LVL00.h"
 #include "comms/StationUpcalls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,9 +26,59 @@
 }
 constexpr std::array<uint16_t, 256> FrameCheckTable = MakeFrameCheckTable();
 
-void WriteFrame(int length) {
-    COM_LVL0_Serial->ApdComPort1->PutFrame(ComLvl00.TransmitFrameBuffer, length);
+// Every frame opens with these bytes, and the head format's sum counts them too.
+constexpr uint8_t FrameHeader[] = {SYN, DLE, STX};
+constexpr int FrameHeaderSize = sizeof(FrameHeader);
+
+// Whether such a frame fits the transmit frame buffer; one that does not is counted as refused.
+bool FrameFits(int dataSize, int trailerSize) {
+    if (FrameHeaderSize + dataSize + trailerSize <= TransmitFrameBufferSize) return true;
+    ++ComLvl00.Stats.FramesRefusedTooLong;
+    return false;
 }
+
+// The head format's sum, modulo 256, over the header and the first three data bytes. Shorter
+// data counts its missing bytes as 0.
+uint8_t HeadSum(const uint8_t* data, int n) {
+    unsigned sum = 0;
+    for (uint8_t b : FrameHeader)
+        sum += b;
+    for (int i = 0; i < 3 && i < n; ++i)
+        sum += data[i];
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Builds one frame, header first, in the shared ComLvl00.TransmitFrameBuffer. It checks no
+// bounds: a sender asks FrameFits before making one.
+class FrameWriter {
+  public:
+    FrameWriter() {
+        for (uint8_t b : FrameHeader)
+            Put(b);
+    }
+    void Put(uint8_t b) { ComLvl00.TransmitFrameBuffer[Length++] = b; }
+    // Puts a byte that the frame check covers.
+    void PutChecked(uint8_t b) {
+        Put(b);
+        CheckReg = FrameCheckFeed(CheckReg, b);
+    }
+    uint16_t Check() const { return static_cast<uint16_t>(CheckReg ^ 0xFFFF); }
+    // The number of bytes put after the header.
+    int Size() const { return Length - FrameHeaderSize; }
+    // Writes the frame to the port, then traces the first shownSize bytes after the header.
+    void Send(int shownSize) const {
+        const uint8_t* buf = ComLvl00.TransmitFrameBuffer;
+        COM_LVL0_Serial->ApdComPort1->PutFrame(buf, Length);
+        uint8_t shown[TransmitFrameBufferSize];
+        shown[0] = static_cast<uint8_t>(shownSize);
+        std::copy_n(buf + FrameHeaderSize, shownSize, shown + 1);
+        TraceFrame(shown, true);
+    }
+
+  private:
+    int Length = 0;
+    uint16_t CheckReg = 0xFFFF;
+};
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 } // namespace
@@ -47,7 +98,8 @@
 uint8_t HeadChecksum(uint8_t d1, uint8_t d2) {
     // The sum is kept modulo 256: the fixed bytes give 0x2D, so d1 = 0xF0 and d2 = 0x10 make
     // 0x12D, sent as 0x2D.
-    return static_cast<uint8_t>(SYN + DLE + STX + HeadDataFrame + d1 + d2);
+    const uint8_t data[] = {HeadDataFrame, d1, d2};
+    return HeadSum(data, 3);
 }
 
 bool SendLongFrame(const uint8_t* message) {
@@ -57,74 +109,43 @@
         doubled += message[i] == DLE;
     // Three header and four trailer bytes leave 249 for data: 249 bytes without a DLE fill the
     // buffer exactly, while one DLE among them makes 257 and is refused.
-    if (3 + n + doubled + 4 > TransmitFrameBufferSize) {
-        ++ComLvl00.Stats.FramesRefusedTooLong;
-        return false;
-    }
-    uint8_t* buf = ComLvl00.TransmitFrameBuffer;
-    buf[0] = SYN;
-    buf[1] = DLE;
-    buf[2] = STX;
-    uint16_t reg = 0xFFFF;
-    int p = 3;
+    if (!FrameFits(n + doubled, 4)) return false;
+    FrameWriter frame;
     for (int i = 1; i <= n; ++i) {
         const uint8_t b = message[i];
-        buf[p++] = b;
-        reg = FrameCheckFeed(reg, b);
+        frame.PutChecked(b);
         // The second DLE stays out of the check, as the receiver also feeds only the first of a
         // pair. Doubling lets a lone DLE before ETX mark the end of the data.
-        if (b == DLE) buf[p++] = DLE;
+        if (b == DLE) frame.Put(DLE);
     }
-    buf[p] = DLE;
-    buf[p + 1] = ETX;
+    const int dataSize = frame.Size();
     // The trailer's own DLE and ETX are covered by the check, which goes out low byte first.
-    reg = FrameCheckFeed(FrameCheckFeed(reg, DLE), ETX);
-    reg ^= 0xFFFF;
-    ComLvl00.TransmitFrameCheck = reg;
-    buf[p + 2] = static_cast<uint8_t>(reg & 0xFF);
-    buf[p + 3] = static_cast<uint8_t>(reg >> 8);
-    WriteFrame(p + 4);
+    frame.PutChecked(DLE);
+    frame.PutChecked(ETX);
+    const uint16_t check = frame.Check();
+    ComLvl00.TransmitFrameCheck = check;
+    frame.Put(static_cast<uint8_t>(check & 0xFF));
+    frame.Put(static_cast<uint8_t>(check >> 8));
 
     // The trace shows the data field as sent, doubling included; it is at most 249 bytes.
-    uint8_t shown[TransmitFrameBufferSize];
-    shown[0] = static_cast<uint8_t>(p - 3);
-    for (int i = 3; i < p; ++i)
-        shown[i - 2] = buf[i];
-    TraceFrame(shown, true);
+    frame.Send(dataSize);
     return true;
 }
 
 bool SendShortFrame(const uint8_t* message) {
     const int n = message[0];
-    if (3 + n + 1 > TransmitFrameBufferSize) {
-        ++ComLvl00.Stats.FramesRefusedTooLong;
-        return false;
-    }
-    uint8_t* buf = ComLvl00.TransmitFrameBuffer;
-    buf[0] = SYN;
-    buf[1] = DLE;
-    buf[2] = STX;
+    // The byte for the sum is reserved even for an acknowledgement, which does not use it.
+    if (!FrameFits(n, 1)) return false;
+    FrameWriter frame;
     for (int i = 1; i <= n; ++i)
-        buf[2 + i] = message[i];
-    int length = n + 3;
+        frame.Put(message[i]);
     // An acknowledgement carries no sum: {1, 06} goes out as 16 10 02 06. The test for n == 0
     // comes first because an empty message has no kind byte to read.
-    if (n == 0 || message[1] != HeadAckFrame) {
-        // The sum covers the header and the first three message bytes; a shorter message counts
-        // its missing bytes as 0 rather than whatever an earlier frame left in the buffer.
-        unsigned sum = SYN + DLE + STX;
-        for (int i = 1; i <= 3 && i <= n; ++i)
-            sum += message[i];
-        buf[length++] = static_cast<uint8_t>(sum & 0xFF);
-    }
-    WriteFrame(length);
+    if (n == 0 || message[1] != HeadAckFrame)
+        frame.Put(HeadSum(message + 1, n));
 
-    uint8_t shown[TransmitFrameBufferSize];
     // Unlike the long trace, this one includes the checksum when there is one.
-    shown[0] = static_cast<uint8_t>(length - 3);
-    for (int i = 3; i < length; ++i)
-        shown[i - 2] = buf[i];
-    TraceFrame(shown, true);
+    frame.Send(frame.Size());
     return true;
 }
 
